While a Listbox has its pane, assigning the column count, column widths, sorted column, heading index, scroll position or horizontal scroll position reaches the pane but not the object's record. Once the pane closes, the list falls back to whatever was stored before the pane existed, so a program that set three columns can read back one. These assignments should also be kept in the record, so that a closed list answers from them and a pane made later starts from them. A heading index that raises the out-of-bounds exception must leave the record unchanged.

The Listbox object keeps design values in its record and, once it has a pane, is supposed to keep the two in step. The header states the rule plainly: with a pane, getters ask the pane and setters update both, and after the pane has closed the getters read the record again. Six setters do not follow that rule. They are the ones for the column count, the column widths, the sorted column, the heading index and the two scroll positions.

All six treat the pane and the record as alternatives. `listColumnCountSetter` writes `columnCount` in the `else` branch, and the two scroll setters and `listSortedColumnSetter` use `else if (list)` for the same purpose. `listHeadingIndexSetter` and `listColumnWidthsSetter` store the value and return when there is no pane. As long as the pane lives, nothing looks wrong, because the pane holds the current value. The stale record only matters afterwards.

Take a list whose record says one column, and assign 3 while the pane is open. Today the pane is given 3 and relaid out, while `columnCount` in the record stays at 1. When the pane closes, the answer comes from the record again and is 1. With the new code the record holds 3 before the pane is touched, so the closed list answers 3. Assigning 100 gives 64 in both places, because the clamping has already happened by the time the value is stored.

The simplest shape is the one that fits: check the object, store the value, then tell the pane if there is one. I prefer this to copying the pane's whole state into the record when a setter runs. While a pane is being created, the class passes its own `columnWidths`, and later its own `sortedColumn`, back through these setters. A wholesale copy made during the first of those calls could overwrite a design value that has not been applied yet. Storing only the value in hand cannot do that.

I also decide against having the scroll getters write to the record as a side effect. That would make the remembered value depend on whether someone happened to read the property, and a read during pane creation could record a position before the intended one is applied. A setter that stores exactly what it is given is easier to reason about. The consequence is that the record keeps the last assignment, not a position the user scrolls to by hand.

For the scroll positions there is a choice between the requested value and the one the pane settles on. I store the requested one. If the pane has few rows at that moment, its actual top row probably ends up lower than the request, and recording that would lose the intent. Without a pane the record already takes the request as it is, apart from the clamp at 0. Assigning -5 therefore stores 0 and scrolls the pane to 0, and assigning 40 stores 40.

The heading index needs more care over order. With a pane, a column below -1 or at or beyond `ColumnCount()` raises, and that assignment has to leave the record alone, so the check comes before the store. With three columns, 3 raises and the record keeps its earlier value, while -1 and 2 are stored and passed on. Without a pane the value is still stored unchecked, as it is now.

The store must also come before `CommonListboxSetSortedColumn`, not after it. According to the header, that call tells `HeaderPressed`, which can fire the application's event. A handler may assign the sorted column itself or close the list. If I stored afterwards, I would overwrite the handler's newer assignment with the older one, and I would be touching the object after application code has run. Storing first avoids both problems.

`listSortedColumnSetter` stays the quiet variant. It stores the column in the pane through `StoreSortedColumn` and does not go through the call that pressing a heading makes. It now stores the same number in the record too. It still performs no range check, so an impossible column can end up in the record while a pane is open, which is already possible today when no pane exists. Adding a check there would introduce a new exception that nobody asks for.

The column widths are the subtle case, because the setter can be handed the very storage that the record's field points to. I therefore hold the argument in a local `string` before calling `StoreString`, and the local keeps its own reference for the rest of the function. Even when the field and the argument are the same record, the text stays valid while it is converted to UTF-8 and split among the columns.

What goes into the record is the text as assigned. Suppose the record is empty, the pane has three columns and a program assigns "50, 20%". The columns get "50", "20%" and "1*", exactly as before. Today the record stays empty unless somebody reads the property while the pane is open. With the new code it holds "50, 20%" at once. A later pane with three columns turns that into the same three widths, since a missing entry becomes "1*".

The getter's refresh of the record stays, but the reason given in its comment stops being true, because the setter no longer leaves the text alone. The refresh is still useful: a column's width can change in the pane without this setter, for instance when a divider is dragged. The joined text also has one entry for each column of the pane, which an assigned text need not have. The comment should say that instead.

Since the widths setter now both stores and applies, I also move the work of taking one entry off the remaining text into a small helper called `NextWidth`. The loop over the columns then takes each entry with a single call per column. The rules do not change: an exhausted text yields "1*", spaces around an entry are trimmed, and without a comma the whole remainder is taken. "10, 20, 30" on two columns still gives "10" and "20", and the third entry is ignored by the pane although the record keeps it.

A test should open a pane, assign each of the six properties, close the pane and read the values back. It should include a count of 100 that comes back as 64 and a negative scroll row that comes back as 0. Another case should assign a heading index equal to the column count, expect the exception and find the earlier `sortedColumn` still in the record. For the widths, it should pass the record's own `columnWidths` storage to the setter and check both the pane's columns and the stored text. Making a second pane afterwards would also confirm that the remembered values are the ones it starts from.

@@ -70,6 +70,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// Takes the first entry off the comma-separated widths in rest and returns it trimmed. Once rest
+// is empty there are no entries left, and each further column gets "1*".
+std::string NextWidth(std::string *rest) {
+  if (rest->empty())
+    return "1*";
+  size_t comma = rest->find(',');
+  // Without a comma, substr takes the whole remainder, and rest is then emptied so that later
+  // columns fall to the default.
+  std::string entry = Trimmed(rest->substr(0, comma));
+  *rest = comma == std::string::npos ? std::string() : rest->substr(comma + 1);
+  return entry;
+}
+
 } // namespace
 
 extern "C" {
@@ -203,15 +216,15 @@
   // just as 65 does. With 0 already turned into 1, the count is between 1 and 64 from here on.
   if ((uint32_t)count > 64)
     count = 64;
+  // Stored after the clamping, so the record has the same count as the pane and can answer for it
+  // once the pane has closed.
+  ListboxFields(list)->columnCount = count;
   if (RuntimeListbox *pane = ListboxPane(list)) {
     // The count must change before the relayout, which works out widths for the columns the pane
-    // then has. The record's count is written only without a pane, matching the getter, which asks
-    // the pane first.
+    // then has.
     pane->SetColumnCount(count);
     listRelayoutColumns(list);
     RedrawAll(pane);
-  } else {
-    ListboxFields(list)->columnCount = count;
   }
 }
 
@@ -236,8 +249,9 @@
         joined += ", ";
       joined += CommonListboxWidthExpression(pane, c);
     }
-    // Reading refreshes the record from the pane, because the setter leaves the record's text
-    // alone while a pane exists.
+    // Reading refreshes the record from the pane: a width can change there without the setter, as
+    // when a divider is dragged, and the text that the setter stored may have more or fewer
+    // entries than the pane has columns.
     StoreString(&o->columnWidths, joined.Storage());
   }
   return Copy(o->columnWidths);
@@ -247,12 +261,15 @@
                             stringStorage *widths) {
   if (!list)
     return;
-  RuntimeListbox *pane = ListboxPane(list);
-  if (!pane) {
-    StoreString(&ListboxFields(list)->columnWidths, widths);
-    return;
-  }
-  string utf8 = string(widths).GetUTF8String();
+  // widths may be the record's own storage, so text holds a reference of its own while the field
+  // is replaced and the entries are read.
+  string text(widths);
+  // The record keeps the text as it was assigned, with or without a pane.
+  StoreString(&ListboxFields(list)->columnWidths, text.Storage());
+  RuntimeListbox *pane = ListboxPane(list);
+  if (!pane)
+    return;
+  string utf8 = text.GetUTF8String();
   // In UTF-8 a comma byte is never part of a longer character, so the text can be split by bytes
   // without cutting one.
   std::string rest = utf8.IsEmpty()
@@ -262,17 +279,7 @@
   // become "1*". With "50, 20%" and three columns, column 0 gets "50", column 1 gets "20%", and
   // column 2 finds rest empty and gets "1*".
   for (int32_t c = 0; c < pane->ColumnCount(); ++c) {
-    std::string expression;
-    if (rest.empty()) {
-      expression = "1*";
-    } else {
-      size_t comma = rest.find(',');
-      // Without a comma, substr takes the whole remainder, and rest is then emptied so that later
-      // columns fall to the default.
-      expression = Trimmed(rest.substr(0, comma));
-      rest =
-          comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    }
+    std::string expression = NextWidth(&rest);
     CommonListboxSetWidthExpression(
         pane, c,
         string(expression.data(), (int32_t)expression.size(), kEncodingUTF8));
@@ -356,28 +363,30 @@
 }
 
 void listSortedColumnSetter(RuntimeObject *list, int32_t, int32_t column) {
-  // Only stores the column in the pane, whereas listHeadingIndexSetter goes through
-  // CommonListboxSetSortedColumn, the same call that pressing a heading makes.
+  if (!list)
+    return;
+  // Only stores the column, in the record and in the pane, whereas listHeadingIndexSetter goes
+  // through CommonListboxSetSortedColumn, the same call that pressing a heading makes.
+  ListboxFields(list)->sortedColumn = column;
   if (RuntimeListbox *pane = ListboxPane(list))
     pane->StoreSortedColumn(column);
-  else if (list)
-    ListboxFields(list)->sortedColumn = column;
 }
 
 void listHeadingIndexSetter(RuntimeObject *list, int32_t, int32_t column) {
-  RuntimeListbox *pane = ListboxPane(list);
-  if (!pane) {
-    if (list)
-      ListboxFields(list)->sortedColumn = column;
-    return;
-  }
-  // -1 is accepted along with the real columns: with three columns, -1 to 2 pass and 3 raises.
-  // Without a pane the value is stored unchecked.
-  if (column < -1 || column >= pane->ColumnCount()) {
+  if (!list)
+    return;
+  RuntimeListbox *pane = ListboxPane(list);
+  // -1 is accepted along with the real columns: with three columns, -1 to 2 pass and 3 raises,
+  // leaving the record as it was. Without a pane the value is stored unchecked.
+  if (pane && (column < -1 || column >= pane->ColumnCount())) {
     RuntimeRaiseOutOfBoundsException();
     return;
   }
-  CommonListboxSetSortedColumn(pane, column);
+  // Stored before the pane is told, because that may run the application's handlers: a column
+  // that a handler assigns is newer than this one and must not be overwritten.
+  ListboxFields(list)->sortedColumn = column;
+  if (pane)
+    CommonListboxSetSortedColumn(pane, column);
 }
 
 int32_t listScrollPositionGetter(RuntimeObject *list, int32_t) {
@@ -387,13 +396,15 @@
 }
 
 void listScrollPositionSetter(RuntimeObject *list, int32_t, int32_t row) {
-  // Clamped before the branch, so neither the pane nor the record receives a negative row.
+  if (!list)
+    return;
+  // Clamped before it is stored, so neither the record nor the pane receives a negative row.
   if (row < 0)
     row = 0;
+  // The record keeps the row asked for, even if the pane has too few rows to bring it to the top.
+  ListboxFields(list)->scrollPosition = row;
   if (RuntimeListbox *pane = ListboxPane(list))
     NuListboxScrollToRow(pane, row);
-  else if (list)
-    ListboxFields(list)->scrollPosition = row;
 }
 
 int32_t listScrollPositionXGetter(RuntimeObject *list, int32_t) {
@@ -403,10 +414,12 @@
 }
 
 void listScrollPositionXSetter(RuntimeObject *list, int32_t, int32_t x) {
+  if (!list)
+    return;
+  // As with the top row, the record keeps the offset asked for.
+  ListboxFields(list)->scrollPositionX = x;
   if (RuntimeListbox *pane = ListboxPane(list))
     pane->SetScrollPositionX(x);
-  else if (list)
-    ListboxFields(list)->scrollPositionX = x;
 }
 
 void listHScrollBarSetter(RuntimeObject *list, int32_t, int32_t value) {
